The quit tests answer the stop question with stop or hide, but leave cancel untested. They also don't confirm that choosing Quit again is ignored while a quit is under way. Cover both, so that a cancelled quit which closes something, or a repeated question, is noticed.

AFailedQuitLetsTheUserAskAgain sets the task dialog to stop_button_id, sends "quit", reports QuitFailed and sends "quit" again. Its comment says that without the failure the next "quit" would be ignored as a repeat, but nothing confirms this. If the handler never ignored repeats, the last "quit" would get its question whether or not QuitFailed did anything. The other gap is cancel: the neighbouring HideIconOnlyWithTheMainWindowOpenEndsWhenItCloses answers with hide_icon_button_id and this one with stop_button_id, so neither shows what happens when the user backs out.

For the repeat, I send one more "quit" before the failure and assert that one dialog was shown and one quit worker started. I use ASSERT_EQ because the rest of the test means little if this precondition is false. Checking state.quitting would be shorter, but it would tie the test to a flag instead of to what the user sees. The extra "quit" adds neither a dialog nor a worker, so any totals checked later in that test keep their values.

Cancel can arrive in two ways, and ask_stop treats anything but a clear stop or hide answer as cancel. With the result {0, box_button::cancel}, the task dialog itself is cancelled. With {0x80004005u, 0}, the task dialog fails and the message box asks, so I set its answer to box_button::cancel as well. I replay both in one test on the shared state, because the second question then also shows that the first cancel did not leave a quit under way. Two separate tests would lose that.

After both cancels the new test expects ControlFlow::wait() each time, two task dialog requests, one message box, no quit worker, and a tray that is still there. The single box matters, since it shows that the first cancel did not fall through to the fallback. No window is open in this test, so a cancel mistaken for hiding the icon should show up both as a removed icon and probably as an exit. I leave the log lines alone, because the test is about the user's choice and not the fallback's wording.

@@ -185,6 +185,21 @@
   EXPECT_EQ(fakes.dialogs.boxes.size(), 1u) << "a declined prompt shows nothing";
 }
 
+TEST_F(TrayLoop, ACancelledQuitChangesNothingAndCanBeAskedAgain) {
+  fakes.task_dialogs.result = {0, box_button::cancel};
+  EXPECT_EQ(handle(event::MenuCommand{"quit"}), ControlFlow::wait());
+  // The second time the task dialog fails, and the message box that asks instead is cancelled too.
+  fakes.task_dialogs.result = {0x80004005u, 0};
+  fakes.dialogs.answer = box_button::cancel;
+  EXPECT_EQ(handle(event::MenuCommand{"quit"}), ControlFlow::wait());
+  EXPECT_EQ(fakes.task_dialogs.shown.size(), 2u);
+  EXPECT_EQ(fakes.dialogs.boxes.size(), 1u) << "only the failed task dialog needs the box";
+  // No window is open, so hiding the icon by mistake would also end the loop.
+  EXPECT_EQ(fakes.service.quit_workers, 0);
+  EXPECT_FALSE(screen.removed);
+  EXPECT_TRUE(state.tray);
+}
+
 TEST_F(TrayLoop, HideIconOnlyWithTheMainWindowOpenEndsWhenItCloses) {
   state.main_window = window(main_id);
   fakes.task_dialogs.result = {0, hide_icon_button_id};
@@ -233,6 +248,11 @@
 TEST_F(TrayLoop, AFailedQuitLetsTheUserAskAgain) {
   fakes.task_dialogs.result = {0, stop_button_id};
   handle(event::MenuCommand{"quit"});
+  // Confirms that a repeat really is ignored while the quit is under way; without this, the checks
+  // at the end could pass even if the failure did nothing.
+  handle(event::MenuCommand{"quit"});
+  ASSERT_EQ(fakes.task_dialogs.shown.size(), 1u);
+  ASSERT_EQ(fakes.service.quit_workers, 1);
   // The failure must end the quit under way. Without that, the next "quit" would be ignored as a
   // repeat and the user could not stop the service from the menu.
   handle(event::QuitFailed{"Kestal answered HTTP 500."});
